TScrollBar reports a bad range and a bad page size with the same sentence, "Scroll bar property out of range". It does not say which bar, which property or which values clash, so a form with several bars is tedious to debug. The page size check can also be wrong: with Min 0 and Max 2147483647 it typically refuses a valid page because the int arithmetic overflows. The highest position overflows in a similar way when a large page meets a very low Max. Please make these errors specific, keeping the existing sentence at the start, and make both calculations correct for extreme values.

SetParams and SetPageSize each guard their input, and both guards throw an Exception with the identical text "Scroll bar property out of range". SetParams throws when max is less than min. SetPageSize throws when the page is negative or larger than the number of positions in the range. That makes three different mistakes with one message between them, and none of the offending numbers reaches the person reading it.

The missing values matter because the caller often supplies only one of them. I know that SetMin and SetMax pass through SetParams with the other bound taken from the bar, so a caller who sets only Min can collide with a Max that was set somewhere else. Take a bar with Min 0 and Max 100, and call SetMin(200). Today the text is just "Scroll bar property out of range". The useful text is that Max 100 is below Min 200, because it shows the stored bound as well as the requested one.

The page check has a fault beyond its wording. It computes m_max - m_min + 1 in int. With Min 0 and Max 2147483647 the subtraction fits, but adding 1 overflows. That is undefined behaviour, and in practice it usually wraps to -2147483648. Every non-negative page is greater than that, so SetPageSize(10) throws for a range that easily holds ten positions. A more detailed message built on that number would state a nonsensical limit, so the arithmetic has to be right before the message can be trusted.

I compute the number of positions in std::int64_t, in a small helper called PositionCount. The widest int range has 4294967296 positions, which fits comfortably. For Min 0 and Max 2147483647 the count becomes 2147483648 and a page of 10 is accepted. An alternative is to rearrange the comparison to avoid the final addition, but m_max - m_min can itself overflow when Min is negative, so that only moves the problem. The message also needs the count, which is another reason to compute it once in a wider type.

Highest has the same kind of weakness. It subtracts the page, less one, from m_max in int. SetParams does not compare the kept page with the new range, so a page of 2000000000 accepted for 0..2000000000 survives a move to -2000000000..-1900000000. The subtraction then gives -3899999999, which typically wraps to 394967297, far above Max. SetPosition(0) could then store 0 outside the range. In 64 bits the subtraction keeps its true value, the maximum with m_min gives -2000000000, and the position stays inside the range. The result always lies between Min and Max, so converting it back to int is safe.

I considered making SetParams refuse a range that is too small for the current page. That would be a new failure for callers who shrink a range today without trouble, and Highest already resolves the case by falling back to Min. The purpose here is to explain the existing refusals and to stop false ones, so I keep that rule as it is.

For the text, I keep the old sentence as the prefix and append the detail after a colon. Anything that looks for the sentence at the start of the message still finds it, although an exact comparison with the whole message would no longer match. I have to check that nothing makes such a comparison. The exception type remains Exception, which is what the existing scroll bar test expects when it passes a page of 32 to a bar ranging from 10 to 40.

That same call shows the difference clearly. The range has 31 positions, so the page of 32 is refused before and after. The present message is the bare sentence. The new one, for a bar without a name, reads "Scroll bar property out of range: PageSize 32 is above 31, the number of positions from Min 10 to Max 40". A negative page gets its own wording, because the size of the range is irrelevant to it: a page of -1 reports "PageSize -1 is below 0".

The bar's Name goes in parentheses after the prefix, but only when it is not empty. Bars created in code frequently have no name, and empty parentheses would be noise. Both setters need this same assembly, so a file-local function builds the Exception from the bar and a description of the problem. It uses only public members, so the class declaration does not change. Both checks still run before their setter stores anything, so a refused call leaves the bar as it was.

Tests should pin the full text for a Max below Min, a negative page and an oversized page, with and without a name. They should also confirm that SetPageSize(10) succeeds with Min 0 and Max 2147483647, that a page of 31 is still accepted for 10..40, and that the very low range described above keeps the position at or below Max. A refused call should leave Min, Max, PageSize and Position unchanged.

@@ -3,7 +3,9 @@
  * Min and Highest, and copies all four to the window each time the range or position is set.
  * Reflected scroll messages go through CNScroll, which turns the request into a new position, lets
  * Scroll (OnScroll) adjust it, and stores it through SetPosition. SetParams calls Change
- * (OnChange) only when the stored position actually moves.
+ * (OnChange) only when the stored position actually moves. SetParams and SetPageSize refuse a bad
+ * range or page with an Exception that gives the values in conflict, and the bar's name if it has
+ * one.
  */
 #include "framework/stdctrls/ScrollBars.h"
 
@@ -12,6 +14,27 @@
 #include "platform/controls/scrollbar/ScrollBarControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The number of positions from min to max, both included: 101 for 0 and 100. It is counted in 64
+// bits because a wide range, such as 0 to 2147483647, has more positions than an int can hold.
+std::int64_t PositionCount(int min, int max) {
+    return static_cast<std::int64_t>(max) - min + 1;
+}
+
+// The error for a refused range or page. A bar made in code may have no name; then the text goes
+// straight on to the problem.
+Exception RangeError(const TScrollBar& bar, const std::string& problem) {
+    std::string text = "Scroll bar property out of range";
+    if (!bar.Name().empty())
+        text += " (" + bar.Name() + ")";
+    return Exception(text + ": " + problem);
+}
+
+} // namespace
 
 const TEnumInfo& ScrollBarKindIdents() {
     // Name order follows the enum values.
@@ -76,13 +99,19 @@
 int TScrollBar::Highest() const {
     // Min 0, Max 100, PageSize 10 gives 91. PageSize 0 or 1 gives 100. It is never below Min, so
     // the clamps below always have a valid range.
-    return std::max(m_min, m_max - std::max(m_pageSize - 1, 0));
+    // The page may be left over from a wider range, so the subtraction can go below the lowest int.
+    // The result lies between Min and Max and fits an int again.
+    const std::int64_t pageShortOfMax = static_cast<std::int64_t>(m_max) - std::max(m_pageSize - 1, 0);
+    return static_cast<int>(std::max<std::int64_t>(m_min, pageShortOfMax));
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
     // The check runs before anything changes, so a failed call leaves the bar as it was.
-    if (max < min)
-        throw Exception("Scroll bar property out of range");
+    // SetMin and SetMax give only one of the two bounds, so the message shows both.
+    if (max < min) {
+        throw RangeError(*this,
+                         "Max " + std::to_string(max) + " is below Min " + std::to_string(min));
+    }
     const int previous = m_position;
     m_min = min;
     m_max = max;
@@ -95,9 +124,15 @@
 }
 
 void TScrollBar::SetPageSize(int pageSize) {
+    if (pageSize < 0)
+        throw RangeError(*this, "PageSize " + std::to_string(pageSize) + " is below 0");
     // A page may cover at most the whole range, for example 0..101 for Min 0 and Max 100.
-    if (pageSize < 0 || pageSize > m_max - m_min + 1)
-        throw Exception("Scroll bar property out of range");
+    const std::int64_t count = PositionCount(m_min, m_max);
+    if (pageSize > count) {
+        throw RangeError(*this, "PageSize " + std::to_string(pageSize) + " is above " +
+                                    std::to_string(count) + ", the number of positions from Min " +
+                                    std::to_string(m_min) + " to Max " + std::to_string(m_max));
+    }
     m_pageSize = pageSize;
     // A larger page lowers Highest, so the position is clamped again.
     SetParams(m_position, m_min, m_max);
